The corrupt-store tests leave parts of the store's promise unchecked. When two bad files are set aside in a row, only the number of names is checked, so a lost or mixed-up file would go unnoticed. After damage, a single old key is looked up, and nothing checks that the file set aside survives later use of the fresh store. A sound SQLite database belonging to another program is not tried here at all. Please cover these cases, because the file moved aside may be the player's only copy of their progress.

The comment at the top of the tests says that a damaged file is moved aside unchanged under a "prefs.db.corrupt-" name, and that the store handed back is empty. It also says that a second file set aside does not replace the first. The checks behind these sentences are weaker than the sentences themselves, and I want to close that gap.

The clearest case is TwoSetAsidesInOneSecondKeepBothFiles. It writes "not a database 0" and then "not a database 1" over prefs.db, opens the store after each write, and finally counts the names that start with "prefs.db.corrupt-". The count must be 2, but the contents are never read. Two names do not prove that two different files were kept.

Take a faulty move that leaves two names which both hold "not a database 1". The present loop counts 1 for each name, asides becomes 2 and the test passes, although the first file is lost. If the contents are collected into a set, that set is {"not a database 1"}, which differs from the expected pair, so the test fails. With the correct behaviour the set holds both strings.

I keep the count as well as the set. The count still includes names with "-wal", as the present comment points out, so a stray log beside the two files would still show up as a third name. The set alone would report such a log through its contents, but an exact duplicate of either file would collapse into one element. The two checks therefore cover different mistakes.

The parameterised test has a similar weakness in its directory loop. Each matching entry is assigned to aside, so when there are several matches the last one visited wins, and the iteration order of a directory is unspecified. ASSERT_FALSE(aside.empty()) only shows that there was at least one. One damaged file should produce exactly one database set aside, so I ask for a size of 1 and then take that entry. The checks on the log line and on the bytes stay as they are.

Both tests scan the directory for the same prefix with slightly different rules, and a third test needs the scan again. I put it in FilesSetAside, which returns a map from file name to bytes, and build DatabasesSetAside on top of it to pass over the "-wal" names. A single function that always skipped logs would be shorter, but it would loosen the count in the two-file test. Keeping both makes the difference between the tests visible in the name that each one calls.

The check that the new store is empty looks up item0 only. Damage often spares part of a file, so a store that salvaged some rows and lost others could lack item0 and still hold item150. Under the present line that store passes. Looking up item0 to item299 makes it fail and prints the index of the key that came back. The header of SqliteStore promises that the store starts fresh after a failed integrity check, so no saved key should survive.

The parameterised test also goes on to write CoinsPrefsKey, save, close and reopen the store. It checks the value 400 and the absence of errors, but it does not look at the set-aside file again. I compare a new scan with the map taken before the write. That pins down that neither saving nor reopening touches, renames or adds to the databases set aside. I compare the maps inside EXPECT_TRUE, because a failing EXPECT_EQ on two maps would print their binary contents.

The missing case is a healthy database that is not ours. SqliteFile.h documents that a file which is some other database is moved aside with an error line naming where, and that cApplicationId exists so that another program's database is never taken for saved progress. Such a file passes an integrity check, so damaging bytes does not exercise this rule. It is also the case where losing the file would hurt someone other than the game.

I could build such a database with the SQLite C API, but the tests here work through SqliteStore and plain file bytes, and a direct dependency would be a lot for one file. Changing the application id in a file that the store itself wrote is enough. SQLite keeps the id in bytes 68 to 71 of the header with the most significant byte first, so 0x42575052 reads "BWPR" there. Replacing those four characters with "OTHR" leaves the pages valid and changes only whose database it claims to be.

Two guards keep this test honest. Before the id changes, the same file is reopened, has to return 400 for CoinsPrefsKey, and must leave nothing set aside. The four bytes must also read "BWPR" before they are replaced. If the offset or the id were wrong, the test would stop at that assertion instead of producing a confusing result later.

After the change of id, the test expects one database set aside whose bytes equal the altered file, an error line that contains its full path, no CoinsPrefsKey, and a store that is still writing. I do not pin the wording of the message or the number of error lines in this case, because the header only promises that an error line names where the file went. The exact phrase "moved it to" stays checked in the parameterised test, where it is checked today.

I leave out a file of zero bytes. SQLite treats an empty file as a new database, so whether the store should count it as damaged is a separate question, and the headers do not settle it. The comment at the top also has to mention the database of another program, and that the two-file test now compares contents. The only new headers are map, set and string, and the program's own code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Saves a real SQLite store, damages its bytes in one of several ways and opens it again. Opening
  * has to log one error, move the damaged file aside unchanged under a "prefs.db.corrupt-" name,
  * and hand back an empty store that can be written and reopened. A separate test does this twice
- * in a row to show that the second file set aside does not replace the first.
+ * in a row and compares the contents, to show that the second file set aside does not replace the
+ * first. Another one does it with a sound database that carries the id of a different program.
  */
 #include "platform/core/Log.h"
 #include "platform/store/SqliteStore.h"
@@ -12,6 +13,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
 
 namespace bw {
 namespace {
@@ -25,6 +29,29 @@
 // caller opens a store. Truncating stops a shorter replacement from keeping the old tail.
 void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+using FilesByName = std::map<std::string, std::string>;
+
+// The name and bytes of every file in `folder` that was set aside, write-ahead logs included.
+FilesByName FilesSetAside(const std::filesystem::path& folder) {
+    FilesByName files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        // rfind with position 0 is a prefix test.
+        if (name.rfind("prefs.db.corrupt-", 0) == 0) files[name] = ReadBytes(entry.path());
+    }
+    return files;
+}
+
+// The same without names that have "-wal" in them, so that a log set aside too is not taken for a
+// database.
+FilesByName DatabasesSetAside(const std::filesystem::path& folder) {
+    FilesByName databases;
+    for (const auto& [name, bytes] : FilesSetAside(folder)) {
+        if (name.find("-wal") == std::string::npos) databases[name] = bytes;
+    }
+    return databases;
 }
 
 struct Damage {
@@ -82,20 +109,16 @@
     const std::string& line = log.Lines().back().text;
     EXPECT_NE(line.find(file.string()), std::string::npos) << line;
 
-    std::filesystem::path aside;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        // rfind with position 0 is a prefix test. Names with "-wal" are passed over so that a log
-        // set aside too is not taken for the database.
-        if (entry.path().filename().string().rfind("prefs.db.corrupt-", 0) == 0 &&
-            entry.path().filename().string().find("-wal") == std::string::npos) {
-            aside = entry.path();
-        }
-    }
-    ASSERT_FALSE(aside.empty());
+    const FilesByName asides = DatabasesSetAside(dir.Path());
+    ASSERT_EQ(asides.size(), 1u);
+    const std::filesystem::path aside = dir.Path() / asides.begin()->first;
     EXPECT_NE(line.find("moved it to " + aside.string()), std::string::npos) << line;
     EXPECT_EQ(ReadBytes(aside), damaged);
 
-    EXPECT_FALSE(store->HasKey("item0"));
+    // Damage can spare some of the rows, so every saved key is looked up, not just the first.
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_FALSE(store->HasKey("item" + std::to_string(i))) << i;
+    }
     EXPECT_TRUE(store->Writing());
     store->SetInt("CoinsPrefsKey", 400);
     ASSERT_TRUE(store->Save().Ok());
@@ -104,6 +127,8 @@
     LogCapture reopened;
     EXPECT_EQ(SqliteStore::Open(dir.Path())->GetInt("CoinsPrefsKey"), 400);
     EXPECT_EQ(reopened.Count(LogLevel::Error), 0u);
+    // Not EXPECT_EQ, which would print the binary contents of both maps.
+    EXPECT_TRUE(DatabasesSetAside(dir.Path()) == asides) << "using the fresh store changed " << aside.string();
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, CorruptFile, ::testing::ValuesIn(cDamages),
@@ -120,13 +145,43 @@
         SqliteStore::Open(dir.Path());
         EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     }
-    int asides = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        // Had the second move reused the first name, only 1 would be counted. Names with "-wal"
-        // are not left out here.
-        asides += entry.path().filename().string().rfind("prefs.db.corrupt-", 0) == 0 ? 1 : 0;
+    // Had the second move reused the first name, only 1 would be counted. Names with "-wal" are
+    // not left out here.
+    const FilesByName asides = FilesSetAside(dir.Path());
+    EXPECT_EQ(asides.size(), 2u);
+    std::set<std::string> contents;
+    for (const auto& aside : asides) contents.insert(aside.second);
+    EXPECT_EQ(contents, (std::set<std::string>{"not a database 0", "not a database 1"}));
+}
+
+TEST(CorruptFileAside, ASoundDatabaseOfAnotherProgramIsKeptToo) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir.Path() / "prefs.db";
+    {
+        auto store = SqliteStore::Open(dir.Path());
+        store->SetInt("CoinsPrefsKey", 400);
+        ASSERT_TRUE(store->Save().Ok());
     }
-    EXPECT_EQ(asides, 2);
+    // With its own id the file is opened in place, so the id alone makes the difference below.
+    EXPECT_EQ(SqliteStore::Open(dir.Path())->GetInt("CoinsPrefsKey"), 400);
+    EXPECT_TRUE(FilesSetAside(dir.Path()).empty());
+
+    // SQLite keeps PRAGMA application_id in bytes 68 to 71 of the header, most significant byte
+    // first, so SqliteFile::cApplicationId reads "BWPR" there.
+    std::string foreign = ReadBytes(file);
+    ASSERT_GE(foreign.size(), 100u);
+    ASSERT_EQ(foreign.substr(68, 4), "BWPR");
+    foreign.replace(68, 4, "OTHR");
+    WriteBytes(file, foreign);
+
+    LogCapture log;
+    auto store = SqliteStore::Open(dir.Path());
+    const FilesByName asides = DatabasesSetAside(dir.Path());
+    ASSERT_EQ(asides.size(), 1u);
+    EXPECT_EQ(asides.begin()->second, foreign);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, (dir.Path() / asides.begin()->first).string()));
+    EXPECT_FALSE(store->HasKey("CoinsPrefsKey"));
+    EXPECT_TRUE(store->Writing());
 }
 
 }  // namespace
